With real-time pacing, the simulated wave device reports its position in whole-buffer jumps. A pause in mid-buffer makes the whole buffer wait again after restart, and a buffer written just after a reset can inherit the old buffer's remaining wait. Position and recorded bytes should advance smoothly while a buffer plays, and pause, restart and reset should act within a buffer, so tests resemble real playback. Fast and manual pacing should behave as before.

In real-time pacing, `playOneLocked` makes one wait for the full duration of the front buffer, and then copies its bytes and adds `written` to `position_` in one step. Take 17640 bytes of 16-bit stereo at 44100 Hz, which is 176400 bytes per second. The wait is 100000 microseconds, and until it ends this buffer adds nothing to `position_`. A pause at 45 ms lets the wait finish, and the function then returns false with the buffer still queued. Nothing records that most of its time has passed, so after restart the same buffer waits the full 100 ms again. After the wait the code looks only at `quitting_`, `paused_` and whether the queue is empty, so a reset followed by a new write goes unnoticed and the new buffer is played as soon as the old wait ends.

I want to play the buffer in slices of about 10 ms, always in whole frames. For the format above a slice is 441 frames, or 1764 bytes. Each slice is recorded and counted when it starts, and then its time is waited out. At 45 ms five slices have started, so this buffer has added 8820 to the position. A pause at that moment lets the fifth slice end at 50 ms and then holds the place, and restart leaves 50 ms to play. The alternative is to compute the position from a start time when it is asked for, but that needs state shared between functions and would not solve the pause. Local variables in `playOneLocked` are enough if the function itself waits for the restart.

Counting a slice at its start means the position can be up to one slice ahead, but it also makes a reset easy to detect. The interface defines the position as bytes since the device was opened or last reset, so a reset during a slice should leave `position_` different from the value remembered when the slice began. Comparing the two also covers a queue that has been refilled meanwhile. The function then returns false, and the new buffer gets its own full duration.

Many short waits would add up their wake-up delays, which matters on systems with coarse timers. I therefore wait until a due time that moves forward by each slice's duration, and set it to the current time after a pause. A sample rate below 100 would give zero frames per slice, so the minimum is one frame. A buffer with zero written bytes skips the loop and still gets its done callback. Fast and manual pacing take the whole buffer as one slice without waiting, so their results stay the same.

The comment in `pause` has to change, because the player now keeps its place in the buffer. Tests should pin down that a long real-time buffer shows a position between zero and its size while it plays, that the position stands still during a pause, and that the recorded bytes are complete and in order after restart. One more visible effect deserves a test: a buffer cut short by a reset leaves the slices that had already started in `played_`.

@@ -84,8 +84,8 @@
 
 void SimulatedWaveDevice::pause() {
     std::lock_guard<std::mutex> hold(lock_);
-    // No wake-up is needed: a real-time wait in progress runs to its end, then sees paused_ and
-    // leaves the buffer queued.
+    // No wake-up is needed: a real-time slice in progress runs to its end, then the player sees
+    // paused_ and holds its place in the buffer until restart.
     paused_ = true;
 }
 
@@ -138,19 +138,35 @@
 
 bool SimulatedWaveDevice::playOneLocked(std::unique_lock<std::mutex>& hold) {
     if (!open_ || paused_ || queue_.empty()) return false;
+    const Buffer& playing = buffers_[queue_.front()];
+    uint32_t slice = playing.written;
     if (pacing_ == Pacing::realTime) {
-        uint64_t size = buffers_[queue_.front()].written;
-        // For example 4410 written bytes at 44100 bytes per second wait 100000 microseconds.
-        auto duration = std::chrono::microseconds(size * 1000000 / format_.bytesPerSecond());
-        changed_.wait_for(hold, duration, [this] { return quitting_; });
-        // State is checked again after the wait, because the destructor, reset or pause may have
-        // run meanwhile.
-        if (quitting_ || queue_.empty() || paused_) return false;
-    }
-    const Buffer& playing = buffers_[queue_.front()];
-    // The bytes are copied only now, so changes the caller made after write show in played_.
-    if (keepPlayed_) played_.insert(played_.end(), playing.data, playing.data + playing.written);
-    position_ += playing.written;
+        // Real time plays whole frames in slices of about 10 ms, e.g. 1764 bytes of 16-bit stereo
+        // at 44100 Hz; the other pacings play the buffer as one slice.
+        uint32_t frames = format_.sampleRate < 100 ? 1 : format_.sampleRate / 100;
+        slice = frames * format_.blockAlign();
+    }
+    auto due = std::chrono::steady_clock::now();
+    for (uint32_t offset = 0; offset < playing.written;) {
+        uint32_t left = playing.written - offset;
+        uint32_t count = left < slice ? left : slice;
+        // The bytes are copied only now, so changes the caller made after write show in played_.
+        if (keepPlayed_)
+            played_.insert(played_.end(), playing.data + offset, playing.data + offset + count);
+        offset += count;
+        position_ += count;
+        if (pacing_ != Pacing::realTime) continue;
+        const uint32_t reached = position_;
+        // Waiting for a due time, not for a duration, keeps late wake-ups from adding up.
+        due += std::chrono::microseconds(uint64_t{count} * 1000000 / format_.bytesPerSecond());
+        changed_.wait_until(hold, due, [this] { return quitting_; });
+        if (paused_) {
+            changed_.wait(hold, [&] { return quitting_ || !paused_ || position_ != reached; });
+            due = std::chrono::steady_clock::now();
+        }
+        // A position that moved during the wait means a reset, which took this buffer back.
+        if (quitting_ || position_ != reached) return false;
+    }
     queue_.pop_front();
     BufferDoneCallback done = done_;
     void* context = context_;
